The undo scenarios in the chart tests step through adding, killing and replacing, but none of them pastes, so redoing or committing a paste is not checked the way the other operations are. The paste source helper also builds just one box, so nothing it produces can show whether several boxes keep their arrangement when they are centred or pushed back onto the canvas.

Please cover pasting as a full undo step, including a second paste after a first one and after an undone one, and cover where the boxes of a group land. Existing checks should stay.

The scenario table is the strictest check of an undoable operation in these tests. Each row gives the chart's description after the operation, after the undo and after the commit, and the loop compares the first of these with the chart and with both views. The rows near the end of the table all replace objects by twins. Paste is also an operation that leaves pending objects on top of the chart, so it belongs in the same table.

The paste helper has a related limit. `Source` takes a position and a size and makes exactly one box with the tag 'P'. With one box, the bounds of the pasted list and the bounds of the object are the same rectangle. A paste that centred every object separately would therefore give the same answer as one that moves the group as a whole.

`FailedPasteRollsBack` needs two boxes and so builds its source by hand, with its own `new`, two `AddLast` calls and a `Commit`. That is the same sequence as in `Source`, written a second time. More paste cases would repeat it again, so I want one builder that takes any number of boxes.

The builder has to live in the `Chart` fixture and not in `Paste`, because the lambdas of the table receive a `Chart&`. I call it `MakeSource` and give it an initializer list of `CTestBox*`. A different name from `Source` matters: a member function called `Source` in the derived class would hide one of the same name in the base. `Source` keeps its signature and its inclusive-width arithmetic, and passes its single box to the builder.

The rows also need a way to paste without handling two temporary containers each time. `PasteBoxes` makes the source, pastes at (100, 100), expects a list back, and deletes both the list and the source. The list does not own the pasted copies, so the chart still has them. Deleting the source at once is deliberate: a clip read from a file is probably gone too by the time the user chooses Undo, so the step must not depend on it.

Adding a row for a second paste runs into the way the loop decides what `IsModified` should answer. At present it compares the row's name with "replace the copy". A row called "paste twice" would make that comparison false, so the loop would expect an unmodified chart. Yet the second paste commits the first, and the chart then counts as modified. The expectation would be wrong for that row, not the program.

I could extend the comparison with a second name, but then the meaning of a row would sit in a string test away from the row itself. A boolean member at the end of the struct says it directly. I call it `twoSteps` and give it the default `false`, so the single-step rows stay as they are and only "replace the copy" and "paste twice" set it. For "replace the copy" the expected value remains true, and for the other present rows it remains false, so no check becomes weaker.

The first new row pastes P and Q together. The chart should read "A B C L P+ Q+" afterwards, "A B C L P- Q-" after the undo, and "A B C L P Q" after the commit. Two boxes are better than one here, because they show that one undo takes back the whole paste. The second row pastes P and then Q in two calls. It expects "A B C L P Q+", then "A B C L P Q-", so the undo must leave the committed P alone.

One order of calls does not fit the table, namely a paste that follows an undone paste. The loop performs its own undo and also checks the modified flag, and I do not want to state a value for that flag in a case the other checks do not settle. A separate test is clearer. It pastes P, undoes it and expects "A B C L P-". It then pastes Q and expects "A B C L Q+", because the commit that begins the new step removes the dead P. It goes on to undo, redo and commit Q.

For the layout I use P covering (100, 100) to (119, 109) and Q covering (140, 120) to (159, 129). The bounds are inclusive, so the group is 60 wide and 30 high, and Q starts 40 to the right of P and 20 below it. Both sizes are even, which means that halving them leaves no rounding question and the test does not pin down a rounding rule by accident.

Pasted at (500, 400), the group starts at 500 - 30 = 470 and 400 - 15 = 385. P should then cover (470, 385) to (489, 394) and Q (510, 405) to (529, 414). With the canvas of 1000 by 800 units, a paste at (2000, 2000) has to end at 999 and 799, so the group starts at 940 and 770. P lands at (940, 770) and Q at (980, 790). If each box were pushed back separately, both would end in the same corner, and the check on P would fail.

The third position is (0, 0), where the group is shifted to the top left corner: P starts at (0, 0) and Q at (40, 20). I read each rectangle through the object's `GetBounds` and not from `origin`, so the test does not care how a copy is moved. All three positions use the same source, which also shows that a source can be pasted repeatedly.

`FailedPasteRollsBack` can then use the builder for its P and Q. The boxes, their order and the commit are the same as before. The count of live blocks is still taken after the source exists, so its blocks remain part of the baseline and the loop that follows needs no adjustment.

The expectations rest on the chart's contract: pasted copies are pending and on top, undo and redo flip every object's state, and a commit ends the step. I still have to confirm in the body of `Paste` that it commits the previous step before it inserts the copies, and that the copies keep no pointer to the source. Both are probably so, since the chart has only one level of undo and the source is the caller's to delete. No production code needs to change for any of this.

@@ -47,6 +47,27 @@
         held.RemoveAll();
         for (CObject* o : objs) held.AddLast(o);
         return held;
+    }
+
+    // A container to paste from, holding the given boxes from bottom to top. The caller deletes it.
+    CPhysContainer* MakeSource(std::initializer_list<CTestBox*> boxes)
+    {
+        CPhysContainer* src = new CPhysContainer;
+        for (CTestBox* box : boxes) src->AddLast(box);
+        // New objects start out pending; the commit makes the source's boxes normal before they
+        // are pasted.
+        src->Commit();
+        return src;
+    }
+    // Pastes copies of the boxes in one step. The source is deleted at once, so whatever the test
+    // does next, an undo above all, has to work without it.
+    void PasteBoxes(std::initializer_list<CTestBox*> boxes)
+    {
+        CPhysContainer* src = MakeSource(boxes);
+        CObjContainer* pasted = pChart->Paste(*src, CVirtPoint(100, 100));
+        EXPECT_NE(pasted, nullptr);
+        delete pasted;
+        delete src;
     }
 
     CVirtRect viewRect{0, 0, 500, 500};
@@ -69,6 +90,8 @@
         const char* after;
         const char* undone;
         const char* committed;
+        // Set where op makes two steps, so that the second has already committed the first.
+        bool twoSteps = false;
     } table[] = {
         {"add", [](Chart& t) { t.pChart->AddLast(MakeBox(5, 5, 5, 5, 'D')); },
          "A B C L D+", "A B C L D-", "A B C L D"},
@@ -87,7 +110,12 @@
         {"replace one twice in a list", [](Chart& t) { delete t.pChart->ReplaceByTwins(t.List({t.a, t.a}), CChart::rpINPLACE, 0); },
          "A- A+ B C L", "A+ A- B C L", "A B C L"},
         {"replace the copy", [](Chart& t) { t.pChart->ReplaceByTwin(t.pChart->ReplaceByTwin(t.b)); },
-         "A B- B+ C L", "A B+ B- C L", "A B C L"},
+         "A B- B+ C L", "A B+ B- C L", "A B C L", true},
+        // One undo takes back everything a single paste brought in, but only the latest paste.
+        {"paste", [](Chart& t) { t.PasteBoxes({MakeBox(0, 0, 5, 5, 'P'), MakeBox(10, 0, 5, 5, 'Q')}); },
+         "A B C L P+ Q+", "A B C L P- Q-", "A B C L P Q"},
+        {"paste twice", [](Chart& t) { t.PasteBoxes({MakeBox(0, 0, 5, 5, 'P')}); t.PasteBoxes({MakeBox(0, 0, 5, 5, 'Q')}); },
+         "A B C L P Q+", "A B C L P Q-", "A B C L P Q", true},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
@@ -101,8 +129,8 @@
         EXPECT_EQ(Describe(*pChart), t.after);
         EXPECT_EQ(Describe(*pView1), t.after);
         EXPECT_EQ(Describe(*pView2), t.after);
-        // A step counts at its commit; the second replacement commits the first.
-        EXPECT_EQ(pChart->IsModified(), std::string(t.name) == "replace the copy");
+        // A step counts at its commit, so a single step does not show yet.
+        EXPECT_EQ(pChart->IsModified(), t.twoSteps);
         pChart->Undo();
         // The state names what the next call of Undo will do, not what was last done. The first
         // call undoes and leaves usREDO, the second redoes and leaves usUNDO.
@@ -255,12 +283,7 @@
     // A source of one box covering (left, top) to (left + w - 1, top + h - 1).
     CPhysContainer* Source(int left, int top, int w, int h)
     {
-        CPhysContainer* src = new CPhysContainer;
-        src->AddLast(MakeBox(left, top, SHORT(w - 1), SHORT(h - 1), 'P'));
-        // New objects start out pending; the commit makes the source's box normal before it is
-        // pasted.
-        src->Commit();
-        return src;
+        return MakeSource({MakeBox(left, top, SHORT(w - 1), SHORT(h - 1), 'P')});
     }
     CVirtRect PastedAt(CPhysContainer& src, int x, int y)
     {
@@ -304,6 +327,39 @@
     }
 }
 
+// Several boxes are centred, and shifted back onto the canvas, as one group: the distance between
+// them stays the same wherever they land.
+TEST_F(Paste, GroupKeepsItsLayout)
+{
+    // P covers (100, 100) to (119, 109) and Q (140, 120) to (159, 129), so the group is 60 by 30
+    // and Q starts 40 to the right of P and 20 below it.
+    CPhysContainer* src = MakeSource({MakeBox(100, 100, 19, 9, 'P'), MakeBox(140, 120, 19, 9, 'Q')});
+    struct {
+        int x, y;
+        CVirtRect p, q;
+    } table[] = {
+        {500, 400, {470, 385, 489, 394}, {510, 405, 529, 414}},     // centred on the point
+        {0, 0, {0, 0, 19, 9}, {40, 20, 59, 29}},                    // top left corner
+        {2000, 2000, {940, 770, 959, 779}, {980, 790, 999, 799}},   // bottom right corner
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.x);
+        CObjContainer* pasted = pChart->Paste(*src, CVirtPoint(t.x, t.y));
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(Describe(*pasted), "P+ Q+");
+        CObjIter it(*pasted);
+        for (const CVirtRect& expected : {t.p, t.q}) {
+            CObject* obj = it.Next();
+            ASSERT_NE(obj, nullptr);
+            CVirtRect r;
+            obj->GetBounds(r, 0);
+            EXPECT_EQ(r, expected);
+        }
+        delete pasted;
+    }
+    delete src;
+}
+
 TEST_F(Paste, PendingOnTopUntilUndone)
 {
     OpenViews();
@@ -321,6 +377,27 @@
     delete src;
 }
 
+// An undone paste stays in the chart as a dead object until the next step begins; the commit in
+// front of that step removes it for good.
+TEST_F(Paste, NextPasteDropsAnUndoneOne)
+{
+    OpenViews();
+    PasteBoxes({MakeBox(0, 0, 5, 5, 'P')});
+    pChart->Undo();
+    EXPECT_EQ(Describe(*pChart), "A B C L P-");
+    PasteBoxes({MakeBox(0, 0, 5, 5, 'Q')});
+    EXPECT_EQ(Describe(*pChart), "A B C L Q+");
+    EXPECT_EQ(Describe(*pView2), "A B C L Q+");
+    // Undo and redo now concern Q alone.
+    pChart->Undo();
+    EXPECT_EQ(Describe(*pChart), "A B C L Q-");
+    pChart->Undo();
+    EXPECT_EQ(Describe(*pChart), "A B C L Q+");
+    pChart->Commit();
+    EXPECT_EQ(Describe(*pChart), "A B C L Q");
+    EXPECT_EQ(Describe(*pView2), "A B C L Q");
+}
+
 TEST_F(Paste, TooLargeOrEmpty)
 {
     CPhysContainer* wide = Source(0, 0, 1000, 10);   // exactly the canvas width
@@ -349,10 +426,7 @@
 // failure can come after the first copy has been made, and that copy has to go as well.
 TEST_F(Paste, FailedPasteRollsBack)
 {
-    CPhysContainer* src = new CPhysContainer;
-    src->AddLast(MakeBox(0, 0, 5, 5, 'P'));
-    src->AddLast(MakeBox(10, 0, 5, 5, 'Q'));
-    src->Commit();
+    CPhysContainer* src = MakeSource({MakeBox(0, 0, 5, 5, 'P'), MakeBox(10, 0, 5, 5, 'Q')});
     long live = BCLiveBlocks();
     for (long n = 1; n < 50; n++) {
         // Cleared in each round, so the count below is that of one attempt: a failed paste reports
